Only the plain symmetric and asymmetric line kernels work through two vectors a round. The deferring lines, the Lorentzian part and the composite with its sum of squares take one vector at a time. The composite also walks the whole curve list again for each vector, and again for each single point left at the end. These are hot loops of the fit, so give them the same kind of wider rounds, and let the line kernels share one loop instead of separate copies. Results, pending counts and the order of summation must stay exactly as they are.

The line kernel has a loop with two parts. As long as sixteen points are left it forms two vectors, v0 and v1, and then stores both. After that it takes one vector at a time with a mask for the last. Its comment gives the reason: the long chains of dependent operations of two vectors interleave. That reason is not special to this kernel, yet it is the only one built that way.

The deferring loop steps by VectorLanes and asks lanesBefore for a mask in every round, even when all eight points are present. It asks a second time when it forms the deferred mask, although lanes already holds the answer. LorentzianPart has the same single-vector shape. So the walk over a range is written three times, and only one copy has the wider round.

CompositeSumOfSquares has a related problem. For each vector it loads the background, runs over all ncurves curves and adds eight points of each. The points after the last whole vector are then handled one by one, and each of them runs over all the curves again. With many curves and a short region, a good part of the work is reading curve pointers and running a short inner loop.

I put the walk of the line kernels in one template, fillLine, which takes a callable for the value of a vector. It does the paired rounds first and then the masked ones, as line does today. line, deferringLine and LorentzianPart then each keep only their own arithmetic. Pasting the paired round into the other two loops would also work, but it would leave three copies of the same bounds and masks to keep in step.

The callable receives the offsets d and the mask lanes. Only the deferring kernel needs the mask, because a point past the end must not be counted as pending. The other two leave the parameter unnamed. The callable returns the vector to store, so the deferring kernel returns its blend of value and pendingValue, and fillLine does the storing. The count is captured by reference and grows inside the callable, once per vector.

Whole vectors do not need a masked load, so Offsets gets a second at that takes only the index and reads all eight energies. The masked form stays for the end of the range, where the energies past last must not be read. There the lanes outside the mask still hold 0 - M, and whatever is computed from them is dropped by the masked store.

None of this can change a value. Every operation in the callables works lane by lane, so a point gets the same result whichever vector of a round it falls in. The only quantity that crosses lanes is the pending count. It is a sum of integers, so the grouping does not matter. The caller of the asymmetric deferring kernel compares that count with 0, so it has to remain exact.

Take the deferring kernel over [0, 20). Today it runs three rounds, at i = 0, 8 and 16, and the last has the mask 0x0f. With the shared loop, one paired round covers points 0 to 15, and one masked round at 16 has the same mask 0x0f. If point 18 is beyond the bound, at or below underflow, and its Lorentzian part is negligible against gaussianFloor, then its lane is set in deferred both ways. It is stored as pending and adds one to the count.

For the composite I take four vectors a round rather than two, since each vector is only a chain of additions and one pass over the curves then serves 32 points. The order of the sum is the constraint here. The contract is eight interleaved partial sums, added in lane order, and then the remaining points one after another. Separate accumulators for the four vectors would shorten the dependency chain, but they would change the rounding. I therefore add the four vectors of squares to the single partial in ascending order, which is the sequence of additions the present loop performs.

The remaining points can be computed together under a mask, as long as their squares are still added one at a time. I store the squares to lanes and add them to ssq from the first leftover point to the last. A horizontal reduction would be shorter, but it would group the additions differently and could change the last bit. The multiplication and the addition stay separate operations, as they are in the scalar code.

With n = 45 and three curves, the present code makes five vector rounds and then five scalar steps, so it walks the curve list ten times. The new code makes one round for points 0 to 31, one single vector for 32 to 39, and one masked vector with mask 0x1f for 40 to 44. That is three walks. For a leftover point with data 1.0, background 0.25 and curves 0.5, 0 and 0, both versions store 0.75 and add 0.0625 to ssq.

The short cases fall out of the loop bounds. An empty range enters neither loop of fillLine, so nothing is written and the count is 0. With n below 8 the composite skips both vector loops, partial is zero, and everything comes from the masked end. With n a multiple of 8 the masked end is skipped. Because the masked loads and stores touch only the lanes before the end, curves and outputs that stop exactly at n are still safe.

A test should run the deferring kernels, LorentzianPart and the composite over every length from 0 to about 70, which crosses each boundary between wide, single and masked rounds. It should compare the output bit for bit with a reference that calls the line kernels one point at a time, and with a plain loop that keeps the documented summation order for the composite. Guard values just past the end should stay untouched. The returned count should equal the number of outputs that hold the pending value.

What I cannot settle by reading is how much time this saves. The callable is now used at three call sites for each kernel, so the compiler has to inline all three for the interleaving to appear, just as it already has to for the three uses of valueAt in line. The existing benchmarks of the vectorised code against the scalar code are probably the right place to check that, with short regions included, since those gain least from the wider rounds.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int32_t VectorLanes = 8;
+constexpr __mmask8 AllLanes = 0xff;
 // The largest u^2 that expOfMinus takes: exp(-700) is still a normal double.
 constexpr double ExpBound = 700.0;
 
@@ -97,10 +98,13 @@
 }
 
 // d = E[i] - M for the eight points from i on, E = t.energies (start + i * estep, as the scalar
-// line computes them); the lanes from last on read nothing and hold 0 - M.
+// line computes them). With a mask, the points outside lanes are not read and hold 0 - M.
 struct Offsets {
     const double* energies;
     __m512d M;
+    __m512d at(int32_t i) const {
+        return _mm512_sub_pd(_mm512_loadu_pd(energies + i), M);
+    }
     __m512d at(int32_t i, __mmask8 lanes) const {
         return _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, energies + i), M);
     }
@@ -113,34 +117,42 @@
 // 1 + c2 d^2, as (c2 d) d + 1 in one fused step.
 inline __m512d lorentzDenominator(__m512d c2, __m512d d) {
     return _mm512_fmadd_pd(_mm512_mul_pd(c2, d), d, _mm512_set1_pd(1.0));
+}
+
+// The loop of the kernels that write a line: y[i] = valueAt(d, lanes) for the points of
+// [first, last), with d the offsets of eight points and lanes those of them that lie before last.
+// valueAt is called once for each vector, in ascending order.
+template <class Value>
+inline void fillLine(double* y, int32_t first, int32_t last, const TLineTerms& t, Value valueAt) {
+    const Offsets offsets = offsetsOf(t);
+    // Two vectors a round: their long chains of dependent operations interleave.
+    int32_t i = first;
+    for (; i + 2 * VectorLanes <= last; i += 2 * VectorLanes) {
+        const __m512d v0 = valueAt(offsets.at(i), AllLanes);
+        const __m512d v1 = valueAt(offsets.at(i + VectorLanes), AllLanes);
+        _mm512_storeu_pd(y + i, v0);
+        _mm512_storeu_pd(y + i + VectorLanes, v1);
+    }
+    // At most two vectors are left, the last one masked.
+    for (; i < last; i += VectorLanes) {
+        const __mmask8 lanes = lanesBefore(i, last);
+        _mm512_mask_storeu_pd(y + i, lanes, valueAt(offsets.at(i, lanes), lanes));
+    }
 }
 
 // The line over [first, last) with u computed from d by argument: H G exp(-u^2) plus
 // H (1 - G) / (1 + c2 d^2), the two weights multiplied out first.
 template <class Argument>
 inline void line(double* y, int32_t first, int32_t last, const TLineTerms& t, Argument argument) {
-    const Offsets offsets = offsetsOf(t);
     const __m512d c2 = _mm512_set1_pd(t.c2);
     const __m512d gaussianWeight = _mm512_set1_pd(t.H * t.G);
     const __m512d lorentzWeight = _mm512_set1_pd(t.H * (1 - t.G));
-    const auto valueAt = [&](__m512d d) {
+    fillLine(y, first, last, t, [&](__m512d d, __mmask8) {
         const __m512d u = argument(d);
         const __m512d e = expOfMinus(_mm512_mul_pd(u, u));
         const __m512d lorentz = _mm512_mul_pd(lorentzWeight, reciprocal(lorentzDenominator(c2, d)));
         return _mm512_fmadd_pd(gaussianWeight, e, lorentz);
-    };
-    // Two vectors a round: their long chains of dependent operations interleave.
-    int32_t i = first;
-    for (; i + 2 * VectorLanes <= last; i += 2 * VectorLanes) {
-        const __m512d v0 = valueAt(offsets.at(i, 0xff));
-        const __m512d v1 = valueAt(offsets.at(i + VectorLanes, 0xff));
-        _mm512_storeu_pd(y + i, v0);
-        _mm512_storeu_pd(y + i + VectorLanes, v1);
-    }
-    for (; i < last; i += VectorLanes) {
-        const __mmask8 lanes = lanesBefore(i, last);
-        _mm512_mask_storeu_pd(y + i, lanes, valueAt(offsets.at(i, lanes)));
-    }
+    });
 }
 
 // The line over [first, last) for any u^2: exp(-u^2) by expOfMinus up to its bound, 0 beyond. A
@@ -150,7 +162,6 @@
 template <class Argument>
 inline int32_t deferringLine(double* y, int32_t first, int32_t last, const TLineTerms& t,
                              Argument argument, double pending) {
-    const Offsets offsets = offsetsOf(t);
     const __m512d c2 = _mm512_set1_pd(t.c2);
     const __m512d gaussianWeight = _mm512_set1_pd(t.H * t.G);
     const __m512d lorentzWeight = _mm512_set1_pd(t.H * (1 - t.G));
@@ -160,9 +171,7 @@
     const __m512d negligible = _mm512_set1_pd(NegligibleFraction);
     const __m512d pendingValue = _mm512_set1_pd(pending);
     int32_t count = 0;
-    for (int32_t i = first; i < last; i += VectorLanes) {
-        const __mmask8 lanes = lanesBefore(i, last);
-        const __m512d d = offsets.at(i, lanes);
+    fillLine(y, first, last, t, [&](__m512d d, __mmask8 lanes) {
         const __m512d u = argument(d);
         const __m512d uu = _mm512_mul_pd(u, u);
         const __mmask8 inRange = _mm512_cmp_pd_mask(uu, bound, _CMP_LE_OQ);
@@ -173,25 +182,37 @@
         const __mmask8 deferred = __mmask8(
             ~inRange & _mm512_cmp_pd_mask(uu, underflow, _CMP_LE_OQ) &
             _mm512_cmp_pd_mask(_mm512_mul_pd(lorentz, negligible), gaussianFloor, _CMP_LE_OQ) &
-            lanesBefore(i, last));
-        _mm512_mask_storeu_pd(y + i, lanes, _mm512_mask_blend_pd(deferred, value, pendingValue));
+            lanes);
         count += __builtin_popcount(deferred);
-    }
+        return _mm512_mask_blend_pd(deferred, value, pendingValue);
+    });
     return count;
 }
 
+// background + curves[0] + ... + curves[ncurves - 1], added in that order, for the eight points
+// from i on; the points outside lanes are not read.
+inline __m512d compositeAt(const double* background, const double* const* curves, int32_t ncurves,
+                           int32_t i, __mmask8 lanes) {
+    __m512d v = _mm512_maskz_loadu_pd(lanes, background + i);
+    for (int32_t c = 0; c < ncurves; ++c)
+        v = _mm512_add_pd(v, _mm512_maskz_loadu_pd(lanes, curves[c] + i));
+    return v;
+}
+
+// (data - model)^2, the difference and the square each rounded.
+inline __m512d squaredResidual(__m512d data, __m512d model) {
+    const __m512d r = _mm512_sub_pd(data, model);
+    return _mm512_mul_pd(r, r);
+}
+
 } // namespace
 
 void LorentzianPart(double* y, int32_t first, int32_t last, const TLineTerms& t, double weight) {
-    const Offsets offsets = offsetsOf(t);
     const __m512d c2 = _mm512_set1_pd(t.c2);
     const __m512d w = _mm512_set1_pd(t.H * weight);
-    for (int32_t i = first; i < last; i += VectorLanes) {
-        const __mmask8 lanes = lanesBefore(i, last);
-        const __m512d d = offsets.at(i, lanes);
-        _mm512_mask_storeu_pd(y + i, lanes,
-                              _mm512_mul_pd(w, reciprocal(lorentzDenominator(c2, d))));
-    }
+    fillLine(y, first, last, t, [&](__m512d d, __mmask8) {
+        return _mm512_mul_pd(w, reciprocal(lorentzDenominator(c2, d)));
+    });
 }
 
 void SymmetricLine(double* y, int32_t first, int32_t last, const TLineTerms& t, double inverseC1) {
@@ -239,26 +260,50 @@
                              int32_t n) {
     __m512d partial = _mm512_setzero_pd();
     int32_t i = 0;
+    // Four vectors a round, so that one pass over the curves serves them all. Their squares go to
+    // the same eight partial sums in ascending order: the sum rounds as with one vector a round.
+    for (; i + 4 * VectorLanes <= n; i += 4 * VectorLanes) {
+        const int32_t i1 = i + VectorLanes;
+        const int32_t i2 = i1 + VectorLanes;
+        const int32_t i3 = i2 + VectorLanes;
+        __m512d v0 = _mm512_loadu_pd(background + i);
+        __m512d v1 = _mm512_loadu_pd(background + i1);
+        __m512d v2 = _mm512_loadu_pd(background + i2);
+        __m512d v3 = _mm512_loadu_pd(background + i3);
+        for (int32_t c = 0; c < ncurves; ++c) {
+            const double* const curve = curves[c];
+            v0 = _mm512_add_pd(v0, _mm512_loadu_pd(curve + i));
+            v1 = _mm512_add_pd(v1, _mm512_loadu_pd(curve + i1));
+            v2 = _mm512_add_pd(v2, _mm512_loadu_pd(curve + i2));
+            v3 = _mm512_add_pd(v3, _mm512_loadu_pd(curve + i3));
+        }
+        _mm512_storeu_pd(composite + i, v0);
+        _mm512_storeu_pd(composite + i1, v1);
+        _mm512_storeu_pd(composite + i2, v2);
+        _mm512_storeu_pd(composite + i3, v3);
+        partial = _mm512_add_pd(partial, squaredResidual(_mm512_loadu_pd(data + i), v0));
+        partial = _mm512_add_pd(partial, squaredResidual(_mm512_loadu_pd(data + i1), v1));
+        partial = _mm512_add_pd(partial, squaredResidual(_mm512_loadu_pd(data + i2), v2));
+        partial = _mm512_add_pd(partial, squaredResidual(_mm512_loadu_pd(data + i3), v3));
+    }
     for (; i + VectorLanes <= n; i += VectorLanes) {
-        __m512d v = _mm512_loadu_pd(background + i);
-        for (int32_t c = 0; c < ncurves; ++c)
-            v = _mm512_add_pd(v, _mm512_loadu_pd(curves[c] + i));
+        const __m512d v = compositeAt(background, curves, ncurves, i, AllLanes);
         _mm512_storeu_pd(composite + i, v);
-        const __m512d r = _mm512_sub_pd(_mm512_loadu_pd(data + i), v);
-        partial = _mm512_add_pd(partial, _mm512_mul_pd(r, r));
+        partial = _mm512_add_pd(partial, squaredResidual(_mm512_loadu_pd(data + i), v));
     }
     double lanes[VectorLanes];
     _mm512_storeu_pd(lanes, partial);
     double ssq = 0.0;
     for (const double p : lanes)
         ssq += p;
-    for (; i < n; ++i) {
-        double v = background[i];
-        for (int32_t c = 0; c < ncurves; ++c)
-            v += curves[c][i];
-        composite[i] = v;
-        const double r = data[i] - v;
-        ssq += r * r;
+    // The points after the last whole vector: computed together, their squares added one by one.
+    if (i < n) {
+        const __mmask8 rest = lanesBefore(i, n);
+        const __m512d v = compositeAt(background, curves, ncurves, i, rest);
+        _mm512_mask_storeu_pd(composite + i, rest, v);
+        _mm512_storeu_pd(lanes, squaredResidual(_mm512_maskz_loadu_pd(rest, data + i), v));
+        for (int32_t k = 0; k < n - i; ++k)
+            ssq += lanes[k];
     }
     return ssq;
 }
